When a print dialog test goes wrong, it says too little about why. The preview test can wait forever if another window comes up in place of the preview, or if the preview offers no print action. A wrong page count does not say whether the PDF is missing or pdftotext is. In the save test, several checks join two conditions, so a failure does not tell which one broke. Make these failures name their cause, and let the preview test end with a readable failure in those two situations. No existing expectation may be weakened.

The preview test depends on a QTimer that ticks every 20 ms while form.print() runs. Each tick asks QApplication::activeModalWidget() for a QPrintPreviewDialog and returns at once if it gets anything else. That is fine while the preview is still on its way. If some other modal window comes up instead, though, every tick returns early and nothing ever closes that window. The test then probably hangs inside form.print() until something outside kills it, and the log never says which window was in front.

A second way to hang sits a few lines further down. Once the preview is found, the timer stops, and the loop triggers the action whose text equals the translated "Print". If no action carries that text, for instance because the caption differs from the translation lookup, nothing is triggered. When goOn is true, reject() is not called either, so the preview stays open with no timer left to act on it. This is the harder case to diagnose, because the preview did appear and the test still says nothing.

For the first case I give the wait a limit of 1500 ticks, which is 30 seconds at 20 ms per tick. That matches the 30000 ms the test support already allows pdftotext, so a slow machine gets the same patience in both places. When the limit is reached and a modal window that is not a preview is in front, the timer callback records its class name and caption and closes it. print() can then return, and the check on previews fails with the name of the window. I considered failing the test from inside the callback, but a failed expectation there would not release the blocked call, so closing the window is the necessary part.

The limit only applies while no preview has been seen, because finding one stops the timer as it does today. If activeModalWidget() returns a null pointer there is nothing to name or close, so the callback keeps returning. A wait without any modal window is therefore still not bounded. I accept that, because the callback has no handle on whatever would be blocking in that case.

For the second case I count the triggered actions in pressed and reject the preview when the count is zero. This one condition also covers the run with goOn false, where nothing is triggered and the preview has to be rejected anyway. When goOn is true and the print action exists, pressed is at least 1 and reject() is not called, so the path through the preview is the one taken now. I compare pressed > 0 with goOn rather than demanding exactly one action, because the present loop triggers each matching action and I see no reason to tighten that here.

Take goOn true with a preview whose actions do not include "Print". Under the present lines previews becomes 1, no action is triggered, and print() keeps waiting. Under the new lines pressed stays 0, the preview is rejected, and the check on pressed fails while printing the texts of the actions that were offered. A reader can see straight away whether the caption changed or the action is gone.

Page counts have a different weakness. pdfPages counts the form feeds in the output of pdftotext, so a missing PDF, an unreadable one and a missing pdftotext all come out as 0. With goOn true the report today is just 0 against an expected 1. I add a fixture helper, aftermath, which returns the messages shown so far, the file's name with its size or "no file", and a remark when pdftotext cannot be found on the search path. If the PDF was written and the tool is absent, the failure shows a size in bytes next to that remark, which points at the machine rather than at the printing code.

I keep this text in the fixture and do not change pdfPages, because that function lives in a shared support header and its callers rely on a plain number. The helper's text is streamed into the expectations, and GoogleTest evaluates streamed operands only when a check fails. A passing run therefore does no extra file or path lookups. QFileInfo and QStandardPaths are both part of QtCore, so only their includes are needed.

In the save test, canPrint for the emptied log set and for the out-of-range index kSetCount share one EXPECT_FALSE, and so do the two checks that no file was written. If either half breaks, the result is simply true. I split each pair so that the failing expression names the set or the path. The last check joins "prepare was called" with "it was asked for every row". I split it too, with an ASSERT_FALSE on the empty vector first, because back() on an empty vector is undefined.

The check that the first message contains "g.pdf" has a similar gap, since it reports only that contains returned false. Streaming the message itself shows what the user was told instead. The check for two messages likewise prints the whole list when the count is wrong. Every condition checked today is still checked with the same expected value, and the one new expectation concerns the print action that the preview test already depends on.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "DialogTestSupport.h"
@@ -40,6 +42,18 @@
     return s;
   }
   QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+  // For failure output: the messages shown, what became of `pdf` and whether
+  // its pages can be counted at all.
+  std::string aftermath(const QString& pdf) const {
+    const QFileInfo file(pdf);
+    QString out = QStringLiteral("messages shown: [") +
+                  messagesShown(m_prompts).join(QStringLiteral("; ")) + QStringLiteral("]\n") +
+                  file.fileName() + QStringLiteral(": ");
+    out += file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      out += QStringLiteral("\npdftotext not found: every page count is 0");
+    return out.toStdString();
+  }
 
   QTemporaryDir m_dir;
   AppState m_state;
@@ -69,27 +83,43 @@
     form.printer().setOutputFileName(pdf);
     int previews = 0;
     bool writtenBefore = true;
+    int pressed = 0;
+    int ticksLeft = 1500;  // 30 s for the preview to come up
+    QStringList inTheWay;  // windows closed because no preview came
+    QStringList offered;   // the preview's actions
     QTimer look;
     look.start(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (preview == nullptr) return;
+      QWidget* front = QApplication::activeModalWidget();
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(front);
+      if (preview == nullptr) {
+        // Another window would keep print() waiting for good: name it and close it.
+        if (--ticksLeft > 0 || front == nullptr) return;
+        inTheWay << QString::fromLatin1(front->metaObject()->className()) +
+                        QStringLiteral(" \"%1\"").arg(captionOf(front));
+        front->close();
+        return;
+      }
       look.stop();
       ++previews;
       writtenBefore = QFile::exists(pdf);
       const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
       for (QAction* action : preview->findChildren<QAction*>()) {
-        if (goOn && action->text() == print) action->trigger();
+        offered << action->text();
+        if (!goOn || action->text() != print) continue;
+        ++pressed;
+        action->trigger();
       }
-      if (!goOn) preview->reject();
+      if (pressed == 0) preview->reject();
     });
     form.print();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 1) << "closed instead: " << inTheWay.join(u',').toStdString();
+    EXPECT_EQ(pressed > 0, goOn) << "actions offered: " << offered.join(u'|').toStdString();
     EXPECT_FALSE(writtenBefore);
     EXPECT_EQ(messagesShown(m_prompts), QStringList());
-    EXPECT_EQ(form.outcome().has_value(), goOn);
+    EXPECT_EQ(form.outcome().has_value(), goOn) << aftermath(pdf);
     EXPECT_EQ(QFile::exists(pdf), goOn);
-    EXPECT_EQ(pdfPages(pdf), goOn ? 1 : 0);
+    EXPECT_EQ(pdfPages(pdf), goOn ? 1 : 0) << aftermath(pdf);
   }
 }
 
@@ -105,11 +135,13 @@
   EXPECT_TRUE(canPrint(m_state, kLogSet));
   m_state.set(kLogSet).count = 0;
   form.saveAsPdf();
-  EXPECT_FALSE(canPrint(m_state, kLogSet) || canPrint(m_state, kSetCount));
+  EXPECT_FALSE(canPrint(m_state, kLogSet));
+  EXPECT_FALSE(canPrint(m_state, kSetCount));
   const QStringList shown = messagesShown(m_prompts);
-  ASSERT_EQ(shown.size(), 2);
-  EXPECT_TRUE(shown[0].contains(QStringLiteral("g.pdf")));
-  EXPECT_FALSE(QFile::exists(path("no/such/folder/g.pdf")) || QFile::exists(path("empty.pdf")));
+  ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("g.pdf"))) << shown[0].toStdString();
+  EXPECT_FALSE(QFile::exists(path("no/such/folder/g.pdf")));
+  EXPECT_FALSE(QFile::exists(path("empty.pdf")));
   EXPECT_FALSE(form.outcome());
   EXPECT_NE(form.result(), QDialog::Accepted);
 
@@ -119,9 +151,10 @@
   EXPECT_EQ(saves.back().message, QStringLiteral("T001_100102_030000.pdf"));
   EXPECT_TRUE(saves.back().filter.contains(QStringLiteral("*.pdf")));
   EXPECT_EQ(form.outcome() ? form.outcome()->pages : 0, pdfPages(path("rows.pdf")));
-  EXPECT_EQ(pdfPages(path("rows.pdf")), 1);
+  EXPECT_EQ(pdfPages(path("rows.pdf")), 1) << aftermath(path("rows.pdf"));
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_TRUE(!m_allRows.empty() && m_allRows.back());
+  ASSERT_FALSE(m_allRows.empty());
+  EXPECT_TRUE(m_allRows.back());
 }
 
 // The default printer is chosen first; a choice beyond the list keeps the one before.
